The track bar tests for thumb placement and for clicking the track leave the bar at its default range of 0 to 100. The clicking table also drives only a horizontal bar. With Min at 0, a bar that forgot Min in its arithmetic would still pass these tables. I want placement, track clicks and a drag that starts on the track checked in ranges that begin below zero. Placement and clicks should also cover a range starting above zero, and placement an empty range. Clicks and the drag should run in both orientations. The existing expectations must stay, and the bar itself must not change.

The placement table in HighlightReachesTheThumbCentre gives each case an orientation, a value, a thumb rectangle and a highlight length, and the loop sets only the value. The range is therefore whatever a new TTrackBar starts with, which is 0 to 100. The clicking test works the same way: it sets a frequency and a value of 50, clicks, and compares the result.

That default hides part of the arithmetic. The control documents the thumb's offset as the free length times (Value - Min) / (Max - Min). With Min at 0 and Max at 100, this gives the same number as the free length times Value / 100. A bar that dropped Min, or divided by a fixed 100, would satisfy these tables and still misplace its thumb in a form that uses another range.

I extend the two existing tables instead of writing a separate range test for each. Their loops already check the right things: the thumb rectangle, the part's bounds with the margins of 2, the highlight, and the value after a click. Adding Min and Max as trailing members with defaults of 0 and 100 leaves the existing placement rows untouched. The existing click rows keep their numbers and only gain the bar they act on.

For placement I choose values whose geometry is easy to derive. On the horizontal bar the thumb moves over 96 units. A value of 0 in the range -50 to 50 lies halfway, so the thumb covers 48 to 67 and the highlight is 58. These are the figures the present row for 50 in 0 to 100 expects. If Min were ignored, a value of 0 would leave the thumb at 0 to 19, and the new row would fail.

The value 12.5 in 10 to 20 lies a quarter of the way along. Horizontally the thumb starts at 24, and its centre at 33.5 rounds up to a highlight of 34. Vertically the thumb sits 28.5 units above the bottom, which gives the same rectangle and the same highlight of 38 as the present row for 25. Running this range both ways matters because the vertical offset counts from the bottom, so a sign error could show up in one orientation alone.

The empty range deserves its own rows. The control promises an offset of 0 when Max is not above Min, and without that rule the formula divides by zero. I set Min, Max and Value all to 40 and expect the thumb at the Min end: 0 to 19 horizontally, 114 to 133 vertically, with a highlight of 10 in both. I use equal bounds and not Max below Min, because how a value is constrained in an inverted range is a separate question.

In the clicking test I put a horizontal and a vertical bar in the scene, and each row names the bar it drives. The position At becomes the distance from the end where Min is, so it reads the same for both. The loop converts it to a scene point: 10 + At across for the horizontal bar, 143 - At down for the vertical one. The horizontal click at 20 currently yields 10.9375 in 0 to 100. In -50 to 50 the same click has to yield -39.0625, which is that fraction of the range counted from -50.

The vertical bar has 114 free units, so a click 38 units above its bottom asks for 28.5 / 114, exactly a quarter. That is 25 in the default range and 12.5 in 10 to 20. Clicks at 132 and 2 go past the last and first places of the thumb's centre and have to stop at 100 and 0, like the horizontal clicks at 114 and 2.

Frequency needs some care. The control keeps values on Min + k * Frequency, so a range of 5 to 105 with a frequency of 10 has steps at 5, 15, 25 and so on. A click at 20 asks for 15.9375 there and has to give 15, whereas steps counted from 0 could not produce 15 at all. I pick clicks that fall just above a step and nearest to it, so the rows do not settle whether the bar rounds to the nearest step or down. The vertical click at 22 asks for about 10.96 and lands on 10 for the same reason.

The starting value also has to change. A fixed 50 would be clamped to 20 in the range 10 to 20 and put the thumb at the far end. I start each click from the middle of its range, which is still 50 for the default rows. The thumb then starts in the middle of the bar, clear of every clicked point, and a press really lands on the track. The trace message names the orientation along with the position, since At alone does not tell which bar a row drives.

The drag gets a new test, because neither table holds the button down between two positions. The control says that a press on the track starts a drag with the thumb's centre at the pointer, and that later moves keep the grab point there. In a range of -20 to 20, I press at a quarter of the thumb's travel and expect -10, move to three quarters and expect 10, then move far beyond the end and expect 20. Both orientations go through the same steps, and Dragging has to be true after the press and false after the release. I avoid pressing closer to an end than half a thumb, where the centre cannot reach the pointer and the grab point is less obvious.

All of this follows from the control's stated rules, so I expect the program to pass without any change outside the tests. The comment that introduces the tests lists dragging and clicking without mentioning ranges, so I extend it to say that placement, dragging and clicking also run in ranges that do not start at 0.

@@ -1,6 +1,7 @@
 // Track bars under the Sierra sheet: the parts of their orientation, the thumb placed by value
 // (Min at the left, or at the bottom), the highlight reaching from there to the thumb's centre,
-// dragging, clicking the track, keys, the wheel and focus.
+// dragging, clicking the track, keys, the wheel and focus. Placement, dragging and clicking are
+// tried in ranges that do not start at 0 as well.
 
 #include "platform/fmx/Layout.h"
 #include "platform/fmx/StyleBook.h"
@@ -60,6 +61,7 @@
     float Value;
     TRectF Thumb;    // in the bar's coordinates, before the thumb's margins of -2
     float Highlight; // width or height of the visible track's highlight
+    float Min = 0, Max = 100;
   };
   const TCase cases[] = {
       {TOrientation::Horizontal, 0, {0, 0, 19, 19}, 10},      // 9.5 rounds up
@@ -69,11 +71,21 @@
       // Min at the bottom: 25 puts the thumb 28.5 units above it, the highlight below it.
       {TOrientation::Vertical, 25, {0, 85.5f, 19, 104.5f}, 38},
       {TOrientation::Vertical, 100, {0, 0, 19, 19}, 124},
+      // The place counts from Min, wherever the range starts.
+      {TOrientation::Horizontal, 0, {48, 0, 67, 19}, 58, -50, 50},
+      {TOrientation::Horizontal, 12.5f, {24, 0, 43, 19}, 34, 10, 20},
+      {TOrientation::Vertical, 12.5f, {0, 85.5f, 19, 104.5f}, 38, 10, 20},
+      // An empty range keeps the thumb at the end where Min is.
+      {TOrientation::Horizontal, 40, {0, 0, 19, 19}, 10, 40, 40},
+      {TOrientation::Vertical, 40, {0, 114, 19, 133}, 10, 40, 40},
   };
   for (const TCase& c : cases) {
     const bool horizontal = c.Orientation == TOrientation::Horizontal;
-    SCOPED_TRACE(std::to_string(c.Value) + (horizontal ? " horizontal" : " vertical"));
+    SCOPED_TRACE(std::to_string(c.Value) + " in " + std::to_string(c.Min) + " to " +
+                 std::to_string(c.Max) + (horizontal ? " horizontal" : " vertical"));
     TTrackBar* bar = AddBar(horizontal ? Bounds(0, 0, 115, 19) : Bounds(0, 0, 19, 133), c.Orientation);
+    bar->SetMin(c.Min);
+    bar->SetMax(c.Max);
     bar->SetValue(c.Value);
     Scene.Prepare();
     EXPECT_EQ(bar->ThumbRect(), c.Thumb);
@@ -113,6 +125,37 @@
   EXPECT_NEAR(bar->Value(), 50 + 2400.0f / 114, 0.01f);
   ClickAt({209, 140}); // near the bottom: the thumb's centre comes there, its lowest place
   EXPECT_EQ(bar->Value(), 0);
+}
+
+TEST_F(TrackBars, DraggingOnFromTheTrackCrossesTheRange) {
+  // The press puts the thumb's centre at the pointer, and the moves keep it there.
+  struct TCase {
+    TOrientation Orientation;
+    TRectF Bounds;
+    TPointF Quarter, ThreeQuarters, Beyond; // of the way the thumb's centre can go
+  };
+  const TCase cases[] = {
+      {TOrientation::Horizontal, Bounds(10, 10, 115, 19), {10 + 33.5f, 19}, {10 + 81.5f, 19}, {400, 19}},
+      {TOrientation::Vertical, Bounds(200, 10, 19, 133), {209, 143 - 38}, {209, 143 - 95}, {209, -50}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Orientation == TOrientation::Horizontal ? "horizontal" : "vertical");
+    TTrackBar* bar = AddBar(c.Bounds, c.Orientation);
+    bar->SetMin(-20);
+    bar->SetMax(20);
+    bar->SetValue(0);
+    Move(c.Quarter);
+    Down(c.Quarter);
+    EXPECT_TRUE(bar->Dragging());
+    EXPECT_FLOAT_EQ(bar->Value(), -10);
+    Move(c.ThreeQuarters);
+    EXPECT_FLOAT_EQ(bar->Value(), 10);
+    Move(c.Beyond);
+    EXPECT_FLOAT_EQ(bar->Value(), 20);
+    Up(c.Beyond);
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_FLOAT_EQ(bar->Value(), 20);
+  }
 }
 
 TEST_F(TrackBars, DraggingTheThumbMovesTheValueAndPressesTheKnob) {
@@ -145,22 +188,34 @@
 }
 
 TEST_F(TrackBars, ClickingTheTrackBringsTheThumbCentreThere) {
-  TTrackBar* bar = AddBar(Bounds(10, 10, 115, 19), TOrientation::Horizontal);
-  struct TCase {
-    float Frequency, At, Value;
-  };
-  const TCase cases[] = {
-      {0, 20, 10.9375f},   // (20 - 9.5) / 96 of the range
-      {10, 20, 10},        // on the steps of the frequency
-      {0, 114, 100},       // past the last centre
-      {0, 2, 0},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.At);
-    bar->SetFrequency(c.Frequency);
-    bar->SetValue(50);
-    ClickAt({10 + c.At, 19});
-    EXPECT_FLOAT_EQ(bar->Value(), c.Value);
+  TTrackBar* h = AddBar(Bounds(10, 10, 115, 19), TOrientation::Horizontal);
+  TTrackBar* v = AddBar(Bounds(200, 10, 19, 133), TOrientation::Vertical);
+  struct TCase {
+    TTrackBar* Bar;
+    float Frequency, At, Value; // At: units from the end where Min is
+    float Min = 0, Max = 100;
+  };
+  const TCase cases[] = {
+      {h, 0, 20, 10.9375f},    // (20 - 9.5) / 96 of the range
+      {h, 10, 20, 10},         // on the steps of the frequency
+      {h, 0, 114, 100},        // past the last centre
+      {h, 0, 2, 0},
+      {h, 0, 20, -39.0625f, -50, 50},
+      {h, 10, 20, 15, 5, 105}, // the steps count from Min
+      {v, 0, 38, 25},          // (38 - 9.5) / 114 of the range
+      {v, 10, 22, 10},
+      {v, 0, 132, 100},
+      {v, 0, 2, 0},
+      {v, 0, 38, 12.5f, 10, 20},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE((c.Bar == h ? "horizontal at " : "vertical at ") + std::to_string(c.At));
+    c.Bar->SetFrequency(c.Frequency);
+    c.Bar->SetMin(c.Min);
+    c.Bar->SetMax(c.Max);
+    c.Bar->SetValue((c.Min + c.Max) / 2); // the thumb in the middle, clear of every click
+    ClickAt(c.Bar == h ? TPointF(10 + c.At, 19) : TPointF(209, 143 - c.At));
+    EXPECT_FLOAT_EQ(c.Bar->Value(), c.Value);
   }
 }
 
